Items in one edit repository can have different owners and so share a name, but ItemByName always answers the first match, leaving the others unreachable by name. Let it also accept "OwnerName.ItemName", case-insensitively, and keep plain names working as they do today.

ItemByName walks FItems and returns the first item whose Name() equals AName under AnsiSameText. Component names are unique only among the components of one owner, and CreateItemEx takes the owner as an argument, so one repository can hold two items with the same name. Suppose Form1 and Form2 each own an item called Spin1, in that list order. ItemByName(L"Spin1") returns the item of Form1, and no string returns the other one. ItemByName(L"Form2.Spin1") gives null, because the whole text is compared with the item's own name.

The owner's name is exactly what separates such items, so I accept it as a prefix with a dot. A component name has to be an identifier, which excludes dots, so a qualified string cannot collide with a normal item name. Returning the last match, or raising an error for an ambiguous name, would change what plain lookups give today. An overload with an owner parameter would need a new declaration in the header. I put the comparison in a file-local helper, so the loop in ItemByName stays a simple first-match search.

The helper compares the plain name first, so ItemByName(L"Spin1") still returns the item of Form1, and an empty string behaves as before. Only then does it split at the dot. With the new lines, L"Form2.Spin1" and L"fORM2.sPIN1" both return the item of Form2, while L"Form3.Spin1" is still null. I require text on both sides of the dot. Otherwise L".Spin1" would match an item whose owner has no name, and L"Form2." would match an unnamed item of Form2. An item without an owner is reachable only by its plain name. If two owners have the same name themselves, the first match wins, as it does for plain names.

A test should put two items with the same name and different owners into one repository. It should then check the plain name, both qualified names, a different letter case, an unknown owner, and the two forms with one side empty.

@@ -116,6 +116,19 @@
 // TcxEditRepository
 // ---------------------------------------------------------------------------
 
+namespace {
+// Whether AName is the item's name, or its owner's name and its own joined by a dot
+// ("Form1.Item1"). A component name holds no dot, so the two forms never collide.
+bool IsItemNamed(const TcxEditRepositoryItem* AItem, const String& AName) {
+  if (AnsiSameText(AItem->Name(), AName)) return true;
+  const std::size_t dot = AName.find(L'.');
+  if (dot == String::npos || dot == 0 || dot + 1 == AName.size()) return false;
+  const TComponent* owner = AItem->Owner();
+  return owner && AnsiSameText(owner->Name(), AName.substr(0, dot)) &&
+         AnsiSameText(AItem->Name(), AName.substr(dot + 1));
+}
+}  // namespace
+
 TcxEditRepository::TcxEditRepository(TComponent* AOwner) : TComponent(AOwner) {}
 
 TcxEditRepository::~TcxEditRepository() { Clear(); }
@@ -141,8 +154,10 @@
 }
 
 TcxEditRepositoryItem* TcxEditRepository::ItemByName(const String& AName) const {
+  // Items of different owners may share a name: the first one answers to it, and the
+  // owner's name in front tells them apart.
   for (TcxEditRepositoryItem* item : FItems)
-    if (AnsiSameText(item->Name(), AName)) return item;
+    if (IsItemNamed(item, AName)) return item;
   return nullptr;
 }
 
